The tests that inspect a movie written by pixsieve-edit can accept a wrong movie. If an edit leaves a bitmap's old definition next to the rebuilt one, the pixel checks see just one of them and pass. After `--small`, a single pixel's alpha is checked. The class-name test reuses one output name, so a run that writes nothing can be judged by the previous run's movie. A lossless tag that cannot be decoded is also still processed after its failure is recorded. Make these checks fail clearly in such cases, without dropping any present check.

The place to start is `stored_lossless`, because the pixel comparisons after `--replace` rest on it. It walks the tags of the written movie, decodes those with code `kTagDefineBitsLossless` or `kTagDefineBitsLossless2`, and stores each result with `out[h.id] = ...`. That assignment overwrites silently, and the comment above the function even says that a repeated id keeps the last tag. For a test of an editing tool this is the wrong default, since a repeated id is one of the mistakes that replacing a bitmap could produce.

Take a written movie that holds two `kTagDefineBitsLossless2` tags with id 1, first the old pixels and then the new ones. Under the present lines the map ends with one entry for 1, holding the new pixels, and a comparison of `stored[1].argb` with the expected bytes passes. Yet the movie defines character 1 twice, and which definition a player uses is not something the test should leave to chance. With the new lines the second tag is refused by `emplace`, `first` is false, and the test fails with a message that names bitmap 1.

The same mistake can cross tag kinds, and `stored_lossless` cannot notice that, because it skips everything except the two lossless codes. Suppose a JPEG bitmap with id 3 is rebuilt as a lossless one while its code 35 tag stays in the movie. The map then holds exactly one entry for 3 and looks correct. So a duplicate check inside the map is necessary but not sufficient, and I also need a list of ids over every bitmap tag.

`is_bitmap_tag` already answers which codes define a bitmap: the four JPEG-family tags and both lossless ones. `bitmap_ids` uses it and reads the id from the first two body bytes, low byte first. For the leftover JPEG case the sorted ids are 1, 2, 3, 3, 4, where the round-trip test now expects 1, 2, 3, 4. The failure output shows both lists, so the doubled id is easy to find.

I considered having that helper return a set, but a set would swallow the very duplicates I am after. A vector keeps them. `bitmap_ids` keeps tag order, because the test of added ids compares an ordered list 1000, 1201, 1202 and must stay that strict. The other tests use `sorted_bitmap_ids`, since their question is how many definitions each id has. Rebuilt tags probably stay where they were, but these tests do not need to depend on it.

The test of added ids has its own loop, which looks only at `kTagDefineBitsLossless2` and `kTagDefineBitsJpeg2` and reads `tag->body[0]` and `tag->body[1]` without looking at the body's size. Its comment promises one definition per id, but an extra definition in, say, a `kTagDefineBitsJpeg3` tag would not be counted. Calling `bitmap_ids` there makes the comment true for every kind and leaves the expected list as it is.

The second defect in `stored_lossless` is what happens after a failed decode. `LosslessHeader h;` has no initialiser, and `EXPECT_TRUE(lossless_read_header(body, &h))` does not stop anything. For a body of 5 bytes the function returns false, because the header needs 7, and the code goes on to use `h.data_offset`, `h.width` and `h.height`, which may be indeterminate. `body.subspan` with an offset past the end is undefined behaviour, so the run may crash instead of reporting one failed check.

With the new lines `h` starts zeroed, and a header that cannot be read, or that names an unknown format, gives an `ADD_FAILURE` with the tag code and the body size, followed by `continue`. I include `lossless_format_known` because `lossless_data_size` and `lossless_to_rgba` are specified for known formats only. A stream that does not inflate is treated in the same way, with `fault_text` giving the reason. The function cannot use `ASSERT_*`, because it returns a map, so recording the failure and skipping the tag is the natural form.

Skipping a tag means that its id is absent from the map, and I have to check what the tests then do. They look entries up with `operator[]`, which inserts an empty `StoredBitmap` with code 0 and no pixels. In the test of palette and opaque pictures, `rebuilt[id]` is compared with `original[id]`, so an id absent from both maps compares as equal. The decoding failure is already recorded in that case, but the three comparisons would say nothing. Requiring 3 entries in both maps before the loop removes that trap, and the id list 1, 2, 3 covers leftovers of other kinds.

In the round-trip test the GIF is taken from the tag before the last one, and `last->body.begin() + 2` is formed without knowing that two bytes are there. An `ASSERT_GE` on the size makes a short body a plain failure. I also compare the id with 4. Otherwise the right GIF bytes under a wrong character id would satisfy the byte comparison, which deliberately skips the id.

The `--small` test claims in its trailing comment that the alpha plane came back, but it reads only `png.pixels[3]`, the first pixel's alpha. The header of `merge_alpha_plane` says that a short plane leaves the rest 0. So if the rebuilt tag held only the first row of alpha, pixel 0 would still show 90 and the test would pass, while 255 of the 256 rows were transparent. The gradient has alpha 90 everywhere, and alpha is stored without loss, so I count the pixels whose alpha is not 90 and expect 0. I count instead of checking pixel by pixel, because a broken plane could otherwise print 65,280 failures. The first pixel is part of the count, so nothing is lost. Requiring the height as well as the width ensures that the loop covers the whole picture.

The class-name test runs three calls that all write `o.swf`. The second call adds a picture, and the third replaces and adds. If the third call exited with 0 and printed the expected text but wrote no file, the test would load the second call's movie. In it every original name is present and id 7 has the added name, so the name checks pass. Removing `o.swf` before each call closes this. Using a separate name per call would also work, but the removal is smaller and keeps the arguments as they are. A missing file probably reads as empty, and then the load assertion fails.

That test also looks only at names and printed text, so I let it look at the bitmaps too. Ids 1 and 2 must be defined once each, and 7 only when `adds` is true. Bitmap 2 has no picture file and must keep its gradient pixels in all three calls. Bitmap 1 must keep them exactly when `replaced` is false. I do not pin the stored form of the replaced bitmap here, because this test is about what an edit must leave alone.

All of these expectations have to hold for the program as it stands. The one I would look at first is the alpha count, which depends on `--small` keeping the alpha plane exact; the format stores that plane as a zlib stream, so I expect no rounding. The rest follows from each id belonging to one character. The helpers stay in the anonymous namespace of the test file, and the headers already included declare everything they call.

@@ -112,8 +112,36 @@
     Bytes argb;
 };
 
-// Decodes every lossless tag to ARGB, keyed by id. Decode failures are recorded as test failures
-// without stopping, an unloadable movie gives an empty map, and a repeated id keeps the last tag.
+// The character id of every bitmap tag, lossless or of the JPEG family, in tag order. An id that
+// is defined twice is listed twice. A body too short for an id is recorded as a test failure and
+// gives no entry.
+std::vector<int> bitmap_ids(Swf* swf)
+{
+    std::vector<int> ids;
+    for (SwfTag* tag : swf_tags(swf)) {
+        if (!is_bitmap_tag(tag->code))
+            continue;
+        if (tag->body.size() < 2) {
+            ADD_FAILURE() << "bitmap tag " << tag->code << " is too short for an id";
+            continue;
+        }
+        ids.push_back(tag->body[0] | tag->body[1] << 8);
+    }
+    return ids;
+}
+
+// The same ids in ascending order, for tests that ask how often each id is defined and not where.
+// A rebuilt bitmap whose old tag was left behind, of whichever kind, shows as a doubled id.
+std::vector<int> sorted_bitmap_ids(Swf* swf)
+{
+    std::vector<int> ids = bitmap_ids(swf);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Decodes every lossless tag to ARGB, keyed by id. A tag that cannot be decoded is recorded as a
+// test failure and gives no entry. A second tag with the same id is a test failure too, and the
+// entry of the first one stays. An unloadable movie gives an empty map.
 std::map<uint16_t, StoredBitmap> stored_lossless(const std::string& file)
 {
     std::map<uint16_t, StoredBitmap> out;
@@ -125,21 +153,29 @@
         if (tag->code != kTagDefineBitsLossless && tag->code != kTagDefineBitsLossless2)
             continue;
         std::span<const uint8_t> body = tag->body;
-        LosslessHeader h;
-        EXPECT_TRUE(lossless_read_header(body, &h));
+        LosslessHeader h{};
+        // Without a header of a known format neither the data offset nor the size means anything.
+        if (!lossless_read_header(body, &h) || !lossless_format_known(h.format)) {
+            ADD_FAILURE() << "tag " << tag->code << " of " << body.size() << " bytes has no usable bitmap header";
+            continue;
+        }
         // Only DefineBitsLossless2 carries alpha, which changes both the expected inflated size
         // and the decoding.
         bool alpha = tag->code == kTagDefineBitsLossless2;
         // The compressed pixels start at the header's data offset. Inflation is bounded by the
         // size the header implies for that tag kind.
         Inflated data = inflate_bitmap_data(body.subspan(h.data_offset), lossless_data_size(h, alpha));
-        EXPECT_EQ(data.fault, Fault::none);
+        if (data.fault != Fault::none) {
+            ADD_FAILURE() << "pixels of bitmap " << h.id << " do not inflate: " << fault_text(data.fault);
+            continue;
+        }
         Bytes argb(size_t{h.width} * h.height * 4);
         // Decodes to RGBA and then reorders in place to A, R, G, B, matching the order in which
         // the tests build their pixel data.
         lossless_to_rgba(h, alpha, {data.bytes.get(), data.size}, argb.data());
         rgba_to_argb(argb.data(), argb.size() / 4);
-        out[h.id] = {tag->code, h.format, argb};
+        const bool first = out.emplace(h.id, StoredBitmap{tag->code, h.format, argb}).second;
+        EXPECT_TRUE(first) << "bitmap " << h.id << " is defined by more than one lossless tag";
     }
     return out;
 }
@@ -217,6 +253,11 @@
     // be the GIF's tag.
     SwfTag* last = loaded.swf->tags.prev->prev;
     EXPECT_EQ(last->code, 21);
+    // Each of the four ids keeps exactly one definition. The JPEG's old tag, for one, must not
+    // stay beside the lossless tag that replaces it.
+    EXPECT_EQ(sorted_bitmap_ids(loaded.swf.get()), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_GE(last->body.size(), 2u);
+    EXPECT_EQ(last->body[0] | last->body[1] << 8, 4);
     // The first two body bytes are the character id; everything after them must be the GIF bytes
     // unchanged.
     EXPECT_EQ(Bytes(last->body.begin() + 2, last->body.end()), gif);
@@ -292,6 +333,14 @@
     EXPECT_NE(r.output.find("replace: 3 bitmap(s) changed"), std::string::npos) << r.output;
     const std::string after = testkit::read_file(dir.file("out.swf"));
     std::map<uint16_t, StoredBitmap> rebuilt = stored_lossless(after);
+    // Both maps must be complete: an id missing from both would compare as two equal, empty
+    // entries below.
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(rebuilt.size(), 3u);
+    // No definition of another kind may be left beside the rebuilt ones.
+    auto loaded = testkit::load_movie(Bytes(after.begin(), after.end()));
+    ASSERT_TRUE(loaded.swf);
+    EXPECT_EQ(sorted_bitmap_ids(loaded.swf.get()), (std::vector<int>{1, 2, 3}));
     // Each bitmap keeps its tag code, its format byte and its exact stored pixels.
     for (uint16_t id : std::initializer_list<uint16_t>{1, 2, 3}) {
         EXPECT_EQ(rebuilt[id].code, original[id].code) << id;
@@ -314,8 +363,20 @@
     oracle::Rgba png = oracle::read_png_file(dir.file("s.swf_res/1.png"));
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 256u);
-    // Index 3 is the first pixel's alpha in RGBA order; 90 shows the alpha survived --small.
-    EXPECT_EQ(png.pixels[3], 90);  // the alpha plane came back
+    ASSERT_EQ(png.height, 256u);
+    // Alpha is the fourth byte of each pixel in RGBA order, and the gradient has 90 everywhere. All
+    // pixels are looked at, because a plane that is cut short leaves only the later ones wrong.
+    size_t wrong_alpha = 0;
+    for (size_t i = 3; i < png.pixels.size(); i += 4)
+        if (png.pixels[i] != 90)
+            ++wrong_alpha;
+    EXPECT_EQ(wrong_alpha, 0u);  // the whole alpha plane came back
+
+    // The smaller bitmap takes the place of the lossless one instead of joining it.
+    const std::string small = testkit::read_file(dir.file("s.swf"));
+    auto loaded = testkit::load_movie(Bytes(small.begin(), small.end()));
+    ASSERT_TRUE(loaded.swf);
+    EXPECT_EQ(sorted_bitmap_ids(loaded.swf.get()), (std::vector<int>{1}));
 }
 
 TEST(EditCli, AddedBitmapsKeepTheirNamesAndTheEndTagLast)
@@ -382,6 +443,8 @@
     const std::vector<std::vector<std::string>> calls = {
         {"--replace"}, {"--add", added, "pic.png"}, {"--replace", "--add", added, "pic.png", "--cws"}};
     for (const auto& call : calls) {
+        // Every call writes o.swf. The movie of the call before must not be taken for this one's.
+        std::filesystem::remove(dir.file("o.swf"));
         std::vector<std::string> args = {"m.swf", "o.swf"};
         args.insert(args.end(), call.begin(), call.end());
         auto r = run_program(kEdit, args, dir.path());
@@ -399,6 +462,18 @@
             EXPECT_EQ(class_name(loaded.swf.get(), id), name) << call[0] << " " << id;
         // The added bitmap takes the first id above every one in use (6, a name without a bitmap).
         EXPECT_EQ(class_name(loaded.swf.get(), 7), adds ? added : "<absent>") << call[0];
+        // One definition for each bitmap of the movie, and one for the added picture if there is
+        // one.
+        std::vector<int> expected_ids = {1, 2};
+        if (adds)
+            expected_ids.push_back(7);
+        EXPECT_EQ(sorted_bitmap_ids(loaded.swf.get()), expected_ids) << call[0];
+        // Bitmap 2 has no picture file and keeps its pixels in every call. Bitmap 1 keeps them
+        // exactly when nothing is replaced.
+        const Bytes gradient = argb_gradient(2, 2);
+        std::map<uint16_t, StoredBitmap> stored = stored_lossless(out);
+        EXPECT_EQ(stored[1].argb == gradient, !replaced) << call[0];
+        EXPECT_EQ(stored[2].argb, gradient) << call[0];
     }
 }
 
@@ -502,11 +577,8 @@
     std::string out = testkit::read_file(dir.file("out.swf"));
     auto loaded = testkit::load_movie(Bytes(out.begin(), out.end()));
     ASSERT_TRUE(loaded.swf);
-    std::vector<int> defined;
-    for (SwfTag* tag : swf_tags(loaded.swf.get()))
-        if (tag->code == kTagDefineBitsLossless2 || tag->code == kTagDefineBitsJpeg2)
-            defined.push_back(tag->body[0] | tag->body[1] << 8);
-    EXPECT_EQ(defined, (std::vector<int>{1000, 1201, 1202}));  // one definition per id
+    // One definition per id, counted over every kind of bitmap tag, the added ones in order.
+    EXPECT_EQ(bitmap_ids(loaded.swf.get()), (std::vector<int>{1000, 1201, 1202}));
 
     ASSERT_EQ(run_program(kTool, {"out.swf"}, dir.path()).status, 0);
     // The added pictures are PNG data in DefineBitsJPEG2 tags, named by what they hold.
